Once an autostart entry is in place, selvara-autostart has no way to say what it holds. A user who has forgotten which place was set, or who wonders whether there is an entry at all, has to find the file under the configuration folder and open it by hand.

Please add `selvara-autostart --show`, accepted only as the one argument. It should print the entry's path and its text safely for a terminal, or say that there is none, and change nothing on disk. The help should describe it. Place names given with coordinates must keep working as they do now.

The program's single-argument commands are `--help`, `--version` and `--off`. None of them reports the current state: a user can set a place or drop the entry, but cannot ask what is set. The answer already lies in the entry itself, because the place travels on its command line and the caption goes into a comment line. What is missing is a command that reads it back.

Today `selvara-autostart --show` matches none of the three comparisons in `Run`. It is not `--`, so nothing is erased, and with a size of 1 it falls into the `place.size() < 3` branch, where a lone word starting with a dash is bad input. The help gives exit status 2 for that. With the new comparison beside the one for `--off`, the same call reaches `ShowEntry` and returns 0 when the entry is printed or when there is none.

I keep the rule that an option counts only as the one argument. `selvara-autostart --show 59.91 -10.75` has three words, so today it is a place named `--show`, and it stays one because the new comparison also asks for `place.size() == 1`. A form such as `--print NAME... LATITUDE LONGITUDE`, which would preview an entry, would take a word that is a legal part of a name today. It also would not answer the question of what is installed.

I print the whole entry instead of picking out the `Exec` line. Picking it out would need a small parser for the desktop entry format, and its result could mislead: a user may have added a key by hand that disables the entry, and a lone command line would hide that. For the same reason the output does not claim that Selvara starts at login. It says `Entry:` with the path and then gives the text, each line indented by two blanks.

The text comes from a file that anyone with access to the account's folder may have edited, so it goes through `Shown`, like other text this program echoes. `Shown` must be applied to one line at a time, since `EscapeControls` writes a line break out as `\n` and would otherwise turn the entry into a single long line. The loop therefore splits at each line break and treats the end of the text as the end of a last line that has none.

The price of that choice is that `EscapeControls` doubles backslashes. A name word `a"b` stands in the entry as `"a\\"b"`, with two backslashes, and `--show` prints it as `"a\\\\"b"`, with four. Printing the raw bytes would be exact, but it would let a control sequence in the file act on the terminal. I accept the doubling and state it in the help, so that nobody copies the output back into a file unawares.

Reading has different needs from writing and removing. Replacing a name that is a symbolic link is a risk, but showing what the link leads to is useful, because a session reading the folder would probably follow it too. So `ShowEntry` opens the path normally. It passes `O_NONBLOCK`, so that a FIFO under that name does not make the program wait, and then checks with `fstat` that what it opened is a plain file. A folder or a FIFO gives "is not a plain file" and status 1.

A missing entry is an ordinary answer and not a failure. `ENOENT` covers a missing file or folder and `ENOTDIR` a path component that is not a folder; both print that Selvara is not started at login and return 0. A symbolic link whose target is gone also gives `ENOENT`, which is acceptable because there is no entry text to read there. Any other error from `open`, such as a refused permission, goes to `Fail` with its reason. An entry that exists but is empty prints just the path line.

`ReadAll` retries a read interrupted by a signal and separates a failed read from the end of the file, so a read error never prints half an entry as if it were whole: the text is collected first and printed only once `why` is still empty. The descriptor is closed on both outcomes. The help also needs its usage lines, its option list, the remark about single arguments and the exit status sentence to mention showing, and the comment at the top of the source should say so as well.

A test should point `XDG_CONFIG_HOME` at an empty temporary folder and expect status 0 and the "there is no" sentence, with no `autostart` folder created. It should then write `Home 59.91 -10.75` and expect the path and those three arguments in the output of `--show`, with the file's bytes unchanged. Further cases worth pinning are an escape character put into the file by hand, which must come out as `\e`, a folder under the entry's name, which must give status 1, and `--show 59.91 -10.75`, which must still be taken as a place.

@@ -1,7 +1,8 @@
 // selvara-autostart: starts the tray program at the user's login with a
 // place of the user's, or no longer starts it, by writing or removing the
 // user's own autostart entry. The tray program itself reads no file: the
-// place travels on the entry's command line.
+// place travels on the entry's command line. With --show it prints that
+// entry and changes nothing.
 //
 // The entry is written in a folder of the user's own (made 0700 where it is
 // missing), through a new file beside it that is renamed over the old one,
@@ -43,6 +44,7 @@
   std::cout <<
       "Usage: selvara-autostart [--] NAME... LATITUDE LONGITUDE\n"
       "       selvara-autostart --off\n"
+      "       selvara-autostart --show\n"
       "\n"
       "Starts Selvara at your login with your place, or no longer starts it. It\n"
       "writes (or, with --off, removes) your own autostart entry,\n"
@@ -59,18 +61,19 @@
       "and nothing is written.\n"
       "\n"
       "  --off      remove the entry (nothing to do when there is none)\n"
+      "  --show     print the entry and change nothing (backslashes appear doubled)\n"
       "  --help     print this help and exit\n"
       "  --version  print the version and exit\n"
       "  --         what follows is the place, also words that start with -\n"
-      "(--off, --help and --version only as the one argument)\n"
+      "(--off, --show, --help and --version only as the one argument)\n"
       "\n"
       "Examples:\n"
       "  selvara-autostart Home 59.91 -10.75\n"
       "  selvara-autostart Old Harbour Light 40.71 74.01\n"
       "  selvara-autostart --off\n"
       "\n"
-      "Exit status: 0 on success, 1 when the entry cannot be written or removed, 2 for\n"
-      "bad input.\n";
+      "Exit status: 0 on success, 1 when the entry cannot be written, removed or\n"
+      "shown, 2 for bad input.\n";
 }
 
 std::string Shown(const std::string& text) { return EscapeControls(text, LocaleIsUtf8()); }
@@ -237,6 +240,54 @@
   return status;
 }
 
+// Appends what file holds, to its end, to *text; false with errno set when
+// a read fails.
+bool ReadAll(int file, std::string* text) {
+  char part[4096];
+  for (;;) {
+    const ssize_t n = read(file, part, sizeof part);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    text->append(part, static_cast<std::size_t>(n));
+  }
+}
+
+// Prints the user's entry line by line, as Shown writes it. Nothing is
+// replaced here, so a symbolic link is followed to the text behind it.
+int ShowEntry() {
+  const std::string folderPath = UserAutostartFolder();
+  if (folderPath.empty()) return Fail(SystemError, "neither XDG_CONFIG_HOME nor HOME names a folder, nor does your account");
+  const std::string path = folderPath + "/" + AutostartFileName;
+  // O_NONBLOCK: a FIFO of that name must not make the program wait.
+  const int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (file < 0) {
+    if (errno != ENOENT && errno != ENOTDIR) return Fail(SystemError, Reason("cannot open " + path));
+    std::cout << "Selvara is not started at login (there is no " << Shown(path) << ").\n";
+    return 0;
+  }
+  std::string text;
+  std::string why;
+  struct stat info{};
+  if (fstat(file, &info) != 0) {
+    why = Reason("cannot read " + path);
+  } else if (!S_ISREG(info.st_mode)) {
+    why = path + " is not a plain file";
+  } else if (!ReadAll(file, &text)) {
+    why = Reason("cannot read " + path);
+  }
+  close(file);
+  if (!why.empty()) return Fail(SystemError, why);
+  std::cout << "Entry: " << Shown(path) << "\n";
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::cout << "  " << Shown(text.substr(at, end - at)) << "\n";
+    at = end + 1;
+  }
+  return 0;
+}
+
 int Run(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
   platform::LoadRegionalSettings();
@@ -251,6 +302,7 @@
     return 0;
   }
   if (place.size() == 1 && place[0] == "--off") return RemoveEntry();
+  if (place.size() == 1 && place[0] == "--show") return ShowEntry();
   if (!place.empty() && place[0] == "--") place.erase(place.begin());
   if (place.size() < 3) {
     if (place.size() == static_cast<std::size_t>(argc - 1) && place.size() == 1 && place[0].rfind("-", 0) == 0)
